The job table in `jobs()` is hard to read and extend. Nearly every row wraps its two statements in lambdas that take a `Hub` and ignore it, so the few rows whose run really depends on the hub look like all the others. The web page row even spells out its own `Run`. I would like a row to state plainly what its job and its baseline run, with hub-dependent sides easy to spot. Titles, order, measures, hub sets and the runs themselves must stay exactly as they are, and so must the `Job` type.

The table in `jobs()` has 17 rows, and each row ends in two callables, the job and its baseline. That makes 34 lambdas, and 31 of them have an unnamed `const Hub&` parameter because they return the same `Run` whatever hub they get. Only the detail query and the two traced reports read the hub. The syntax around the statements is therefore longer than many of the statements, and it says nothing about them.

The cause is a mismatch between the helpers and the table. `hubsql`, `sqlite3`, `server` and `plain` each return a `Run`, while `Job` wants a `std::function<Run(const Hub&)>` for `job` and `base`. Every row has to bridge that gap itself, and it does so with the same wrapper each time. If the helpers return what the table stores, the wrapper disappears from the rows.

I will therefore name the callable type `Side` inside the anonymous namespace and let the four helpers return it. They share one function, `onEveryHub`, which builds a `Run` from an engine and a text and returns a callable that hands out a copy of that `Run` for any hub. The name says what the 31 lambdas only imply, namely that the hub makes no difference to the run.

The web page row is the odd one among the fixed sides. No helper exists for `Engine::WebRequest`, so the row builds `Run{Engine::WebRequest, "/api/graph"}` in a lambda spread over three lines. I will give it a `webRequest` helper beside the others, whose parameter is called `path` because that engine takes a path where the others take a statement. The row then reads like its neighbours.

Two kinds of side depend on the hub. `tracedReport` currently takes the hub and the flags together, so the table wraps it in a lambda that forwards `h`. I will have it take only the flags and return a `Side` that computes the trace file name when it is called with a hub. The file name must stay inside the callable, since `h.file` is not known while the table is being built.

The detail query needs `h.detail`, and it is used in one row only. A plain function `detailOfHub`, which takes the hub and returns the `Run`, is enough here, because a function converts to `std::function` directly. I considered leaving a lambda in that row. However, `hubsql` no longer returns a `Run`, so the lambda would have to spell out the engine in the middle of the table, which is exactly what I want to remove from the web page row.

Another route would be to change `Job` so that a side could be either a `Run` or a callable. That would touch the header and everything that calls `job` and `base`, and those callers would then have to tell the two cases apart. A macro for the lambda would shorten the rows but would hide the hub parameter instead of removing it. Returning the callable from the helpers keeps the whole change private to this translation unit.

I also thought about generating the process and in-process rows in pairs, since they differ mainly in the engines. I decide against it, because the pairs do not share their baseline descriptions, and the detail, start-up, memory, trace and analysis rows do not follow the pattern. A flat table with one entry per printed line is easier to check against the output than a loop with exceptions.

For an example, take the first row on any hub. Today its job lambda calls `hubsql("SELECT * FROM MPLXCF")` and yields a `Run` with `Engine::Hubsql`, that statement, no options and an empty `outputFile`. With the new helpers the same expression stands directly in the row, and calling the stored `Side` yields a copy of a `Run` with the same four values. `Run` gives `options` and `outputFile` empty defaults, so naming only the engine and the text is as sufficient in `onEveryHub` as it is in the present helpers.

For a side that does use the hub, take the row for `ENQMERGE=flow` and a hub whose `file` is `h.db`. Both versions return `Engine::Hubsql` with `sql::kReport`, the options `--trace`, `ENQMERGE=flow`, `--trace-file` and `h.db.trace`, and `h.db.trace` again as `outputFile`. If the same side is then called with a hub at `k.db`, it gives `k.db.trace`, because the closure holds only the flags. It holds them as a `std::string` copy, so nothing depends on the lifetime of the argument.

One thing does move, which is the moment when the fixed texts are built. Today `sql::summaryBaseline()` and `sql::reportBaseline()` run each time a baseline is asked for its `Run`. Afterwards they run while the static `table` is initialised, on the first call of `jobs()`. Both take no arguments and return a string, and the view statements are declared as `const char* const`, so the text does not depend on when it is built. The timings should not be affected either, since the comparison probably measures the run and not the making of its description, though that is worth a glance.

The equality of runs between rows matters as well. The comparison identifies a run by a key made from the `Run` and the hub, and the memory rows are described as the same processes as the timings. Because each side still produces equal `Run` values, the report on the `MergeRecords` hubs should keep one key across its timing row, its memory row and the rows that use it as a baseline. The statements in namespace `sql`, which the tests call directly, keep their signatures and their results.

A test can pin this down without starting any process. It can walk `jobs()` with two `Hub` values that differ in `file` and `detail`, and check that the detail row and the two trace rows follow the hub while the other sides give the same engine, text and options for both. It should also check that the graph row still yields `Engine::WebRequest` with `/api/graph`, since that row changes its form the most. The existing checks that hold the baselines to their views need no change.

@@ -50,15 +50,29 @@
 
 namespace {
 
-Run hubsql(const std::string& text) { return {Engine::Hubsql, text}; }
-Run sqlite3(const std::string& text) { return {Engine::Sqlite3, text}; }
-Run server(const std::string& text) { return {Engine::ServerInProcess, text}; }
-Run plain(const std::string& text) { return {Engine::SqliteInProcess, text}; }
+// One side of a job: what it runs on a given hub.
+using Side = std::function<Run(const Hub&)>;
+
+// The side that runs the same text on every hub.
+Side onEveryHub(Engine engine, const std::string& text) {
+  return [run = Run{engine, text}](const Hub&) { return run; };
+}
+
+Side hubsql(const std::string& text) { return onEveryHub(Engine::Hubsql, text); }
+Side sqlite3(const std::string& text) { return onEveryHub(Engine::Sqlite3, text); }
+Side server(const std::string& text) { return onEveryHub(Engine::ServerInProcess, text); }
+Side plain(const std::string& text) { return onEveryHub(Engine::SqliteInProcess, text); }
+Side webRequest(const std::string& path) { return onEveryHub(Engine::WebRequest, path); }
+
+// The detail query of the hub's own resource.
+Run detailOfHub(const Hub& h) { return {Engine::Hubsql, sql::detailQuery(h.detail)}; }
 
 // The report traced with `flags` into a file beside the hub.
-Run tracedReport(const Hub& h, const char* flags) {
-  const std::string file = h.file + ".trace";
-  return {Engine::Hubsql, sql::kReport, {"--trace", std::string("ENQMERGE=") + flags, "--trace-file", file}, file};
+Side tracedReport(const std::string& flags) {
+  return [flags](const Hub& h) {
+    const std::string file = h.file + ".trace";
+    return Run{Engine::Hubsql, sql::kReport, {"--trace", "ENQMERGE=" + flags, "--trace-file", file}, file};
+  };
 }
 
 }  // namespace
@@ -69,66 +83,56 @@
   static const std::vector<Job> table = {
       // The summary views: one top row per online PlexHub.
       {"MPLXCF, process", "one statement, a LIMIT 1 subquery per PlexHub (sqlite3)", M::Time, S::PlexHubs,
-       [](const Hub&) { return hubsql("SELECT * FROM MPLXCF"); },
-       [](const Hub&) { return sqlite3(sql::summaryBaseline()); }},
+       hubsql("SELECT * FROM MPLXCF"), sqlite3(sql::summaryBaseline())},
       {"MPLXCF, in-process", "the same statement, in-process", M::Time, S::PlexHubs,
-       [](const Hub&) { return server("SELECT * FROM MPLXCF"); },
-       [](const Hub&) { return plain(sql::summaryBaseline()); }},
+       server("SELECT * FROM MPLXCF"), plain(sql::summaryBaseline())},
 
       // The merge view's report.
       {"MENTRENQ report, process", "a GROUP BY over the same MGLBLENQ rows (sqlite3)", M::Time, S::MergeRecords,
-       [](const Hub&) { return hubsql(sql::kReport); }, [](const Hub&) { return sqlite3(sql::reportBaseline()); }},
+       hubsql(sql::kReport), sqlite3(sql::reportBaseline())},
       {"MENTRENQ report, in-process", "the same GROUP BY, in-process", M::Time, S::MergeRecords,
-       [](const Hub&) { return server(sql::kReport); }, [](const Hub&) { return plain(sql::reportBaseline()); }},
+       server(sql::kReport), plain(sql::reportBaseline())},
       {"report, phase II for every resource, process", "a GROUP BY over the same MGLBLENQ rows (sqlite3)", M::Time,
-       S::MergeRecordsPhase2, [](const Hub&) { return hubsql(sql::kReport); },
-       [](const Hub&) { return sqlite3(sql::reportBaseline()); }},
+       S::MergeRecordsPhase2, hubsql(sql::kReport), sqlite3(sql::reportBaseline())},
       {"report, phase II for every resource, in-process", "the same GROUP BY, in-process", M::Time,
-       S::MergeRecordsPhase2, [](const Hub&) { return server(sql::kReport); },
-       [](const Hub&) { return plain(sql::reportBaseline()); }},
+       S::MergeRecordsPhase2, server(sql::kReport), plain(sql::reportBaseline())},
 
       // The detail query of one resource, and the report joined with the
       // detail rows of each of its resources; the largest hub is at the
       // merge view's record limit.
       {"MENTRENQ detail query, process", "hubsql 'SELECT 1'", M::Time, S::MergeRecords,
-       [](const Hub& h) { return hubsql(sql::detailQuery(h.detail)); }, [](const Hub&) { return hubsql("SELECT 1"); }},
+       detailOfHub, hubsql("SELECT 1")},
       {"report joined with its detail rows, process", "the report alone (hubsql)", M::Time, S::MergeRecords,
-       [](const Hub&) { return hubsql(sql::kReportWithDetails); }, [](const Hub&) { return hubsql(sql::kReport); }},
+       hubsql(sql::kReportWithDetails), hubsql(sql::kReport)},
       {"report joined with its detail rows, in-process", "the report alone, in-process", M::Time, S::MergeRecords,
-       [](const Hub&) { return server(sql::kReportWithDetails); }, [](const Hub&) { return server(sql::kReport); }},
+       server(sql::kReportWithDetails), server(sql::kReport)},
 
       // Start-up: opening the hub file.
       {"hubsql 'SELECT 1'", "sqlite3 HUB 'SELECT 1'", M::Time, S::PlexHubs,
-       [](const Hub&) { return hubsql("SELECT 1"); }, [](const Hub&) { return sqlite3("SELECT 1"); }},
+       hubsql("SELECT 1"), sqlite3("SELECT 1")},
 
       // Peak memory (the same processes as the timings above).
       {"peak memory, MENTRENQ report", "hubsql 'SELECT 1'; ratio: the excess over it / the records' bytes",
-       M::PeakMemoryOverRecords, S::MergeRecords, [](const Hub&) { return hubsql(sql::kReport); },
-       [](const Hub&) { return hubsql("SELECT 1"); }},
+       M::PeakMemoryOverRecords, S::MergeRecords, hubsql(sql::kReport), hubsql("SELECT 1")},
       {"peak memory, report, phase II for every resource",
        "hubsql 'SELECT 1'; ratio: the excess over it / the records' bytes", M::PeakMemoryOverRecords,
-       S::MergeRecordsPhase2, [](const Hub&) { return hubsql(sql::kReport); },
-       [](const Hub&) { return hubsql("SELECT 1"); }},
+       S::MergeRecordsPhase2, hubsql(sql::kReport), hubsql("SELECT 1")},
       {"peak memory, MPLXCF", "hubsql 'SELECT 1'", M::PeakMemory, S::PlexHubs,
-       [](const Hub&) { return hubsql("SELECT * FROM MPLXCF"); }, [](const Hub&) { return hubsql("SELECT 1"); }},
+       hubsql("SELECT * FROM MPLXCF"), hubsql("SELECT 1")},
 
       // The trace facility on the report.
       {"report, trace ENQMERGE=flow", "the report, trace off", M::Time, S::MergeRecords,
-       [](const Hub& h) { return tracedReport(h, "flow"); }, [](const Hub&) { return hubsql(sql::kReport); }},
+       tracedReport("flow"), hubsql(sql::kReport)},
       {"report, trace ENQMERGE=all", "the report, trace off", M::Time, S::MergeRecords,
-       [](const Hub& h) { return tracedReport(h, "all"); }, [](const Hub&) { return hubsql(sql::kReport); }},
+       tracedReport("all"), hubsql(sql::kReport)},
 
       // The analysis tables (their statement runs the report and one detail
       // query per resource) and the web page's graph, from a server already
       // running, beside the same analysis by a hubsql process.
       {"ENQCHAINS, process", "the report joined with its detail rows (hubsql)", M::Time, S::MergeRecords,
-       [](const Hub&) { return hubsql("SELECT * FROM ENQCHAINS"); },
-       [](const Hub&) { return hubsql(sql::kReportWithDetails); }},
+       hubsql("SELECT * FROM ENQCHAINS"), hubsql(sql::kReportWithDetails)},
       {"web page's graph, GET /api/graph", "hubsql 'SELECT * FROM ENQCHAINS'", M::Time, S::MergeRecords,
-       [](const Hub&) {
-         return Run{Engine::WebRequest, "/api/graph"};
-       },
-       [](const Hub&) { return hubsql("SELECT * FROM ENQCHAINS"); }},
+       webRequest("/api/graph"), hubsql("SELECT * FROM ENQCHAINS")},
   };
   return table;
 }
